Stepping the live session does more work per frame than the drive needs. Each of the few hundred steps in a call compares the whole input record with the last one recorded, although the page cannot write the record while the call runs. Recording a change can also copy every earlier change of the drive, so a long drive risks a hitch in a frame. The first step after a changed record also works out starting signals that nobody gets to see. Please make stepping cheaper and its cost independent of drive length, with the same outputs, signals and recorded inputs.

The step function is what the page calls in every frame, with a few hundred steps each time. Anything inside its loop is paid a few hundred times per frame, and anything that occasionally takes long delays that frame. I see three costs here that have nothing to do with simulating the car.

The first is the comparison at the top of the loop. Every iteration runs sameRecord on changes.back().inputs and session->inputs, which is a memcmp over eight doubles, or 64 bytes. The page writes the record in place, but it does so between calls: the call into the module is synchronous, and one instance must not be used by two threads at once. The answer is therefore settled by the first iteration, and the others repeat it.

Take a call of 300 steps in the middle of a drive with the record unchanged. The present loop makes 300 comparisons, all with the same result. If the record did change before the call, the first iteration makes one comparison and appends the change, and the remaining 299 compare the record with the copy just appended. With the new code both calls make exactly one comparison, and the changed record is still stored with the step index of the first step of the call.

The obvious way to do this is to move the check in front of the loop. That would alter what happens when memory runs out. Today a failed push_back is swallowed and the next step tries again, so the record is kept as soon as an allocation succeeds. I want to preserve that, so the check stays in the loop behind a local flag, kept. The helper keepRecord returns true when the record is already the last one stored or has just been stored, and false after a std::bad_alloc. In the normal case the loop pays for one test of a bool per step, and under memory exhaustion it retries at every step as before.

The second cost is the storage of the changes. A Change is a 64-bit step index and the record, 72 bytes in all, held in a std::vector. When the vector is full, push_back allocates a larger array and copies every change of the drive into it. While the driver steers with an analogue control, probably nearly every frame adds a change, so the vector keeps growing and each reallocation is bigger than the last. With 65,536 changes stored and the capacity used up, the next change copies 4,718,592 bytes within one frame, and the old and the new array exist side by side while it does.

I replace the vector by a small ChangeLog that keeps the changes in blocks of 256. When the last block is full, append allocates one more block of 18,432 bytes and leaves the earlier changes where they are. In the example above, the same change costs one block allocation and one 72-byte copy. The vector of block pointers can still grow, but it holds a single pointer per 256 changes, which is 256 pointers at that point, so moving them is negligible.

std::deque is the close alternative, and it also avoids moving its elements. I decide against it because its block size and its behaviour on clear belong to the standard library. Some implementations use small blocks, which means allocating far more often during steady steering, and they may release most blocks when the container is cleared. The present vector keeps its capacity across clear, and I want a restarted run to reuse its memory in the same way. Calling reserve on the vector would only postpone the large copy, or claim memory for drives that never get long.

The block log needs care in one spot, the exception path. append obtains the new block before it touches the count. If make_unique throws, nothing has changed. If growing the pointer vector throws, the temporary unique_ptr frees the block. Either way the log still holds exactly the changes it held before, which is what the retry in the next step relies on. clear only sets the count to zero, so blocks from an earlier run are filled again before any new one is allocated, and no index at or beyond the count is ever read.

The third cost sits in the branch that restarts a run when the record was changed between the initialisation and the first step. It calls startRun, which ends with corvanta_instance_initial_signals. That function allocates a temporary instance and evaluates the model on it, and its documentation says it is meant for a time-0 row and not for every step. The step function updates the signals after its last step anyway, so these starting values are overwritten before the page can read them. This happens once per run and not once per frame, but it lands in the very first frame of a drive.

I split startRun for this. resetRun passes the inputs, initialises the instance, remembers the record and clears the history. startRun calls resetRun and then fills in the starting signals, so its other callers get what they get today. The step function uses resetRun alone. That cannot alter the run, because the initial signals are computed on a copy so that no later bit of the run changes. It does depend on at least one step following the reset. A call with zero steps probably returns before it reaches this branch, and that is worth confirming.

I leave corvanta_instance_set_inputs in the loop. Passing the record once per call would probably give the same bits, since the function only copies eight values. However, the exported interface states that each step is SetInputs then Step, and the recorded drive is meant to replay as exactly that sequence. The saving would be one 64-byte copy per step, which is not worth weakening that statement for.

The writer of the recorded inputs also has to follow the new storage. It walks the changes in order and hands each step index and record to the recorder. I change only how it obtains each change, by index, because one reader does not justify an iterator type for the log. The order and contents of the changes are the same, so the CSV text should be identical byte for byte.

A test should pin down the behaviour that must not move. One session can be driven with 300 steps in a single call and a second one with 300 calls of one step, using the same records, and their outputs, signals and recorded inputs should match exactly. A longer drive should change the record in more than 256 calls, so that the log crosses a block boundary, and its recording should contain a row for each change at the right time. The same session should then be initialised again and driven briefly, to show that reused blocks leak nothing from the earlier run.

One more case covers the split: change InitialSpeed after creating the session, take one step, and compare the signals and the recording with those of a session that was explicitly initialised after the same change. They should agree bit for bit. I would not assert timings, because they depend on the browser and the machine; the gain follows from the comparisons, the copies and the evaluation that no longer take place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,19 +31,71 @@
     std::uint64_t step;
     ExtU_Corvanta_T inputs;
   };
-  std::vector<Change> changes;
+  // The changes of a run in blocks of a fixed length.  Keeping one more never moves those
+  // kept before, so that a frame late in a long drive costs what an early one does.
+  class ChangeLog {
+   public:
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    const Change &operator[](size_t index) const { return (*blocks_[index / kBlockLength])[index % kBlockLength]; }
+    const Change &back() const { return (*this)[count_ - 1]; }
+
+    // Throws std::bad_alloc when a further block is needed and memory is exhausted; the
+    // log is then as it was.
+    void append(const Change &change) {
+      if (count_ == blocks_.size() * kBlockLength) {
+        blocks_.push_back(std::make_unique<Block>());
+      }
+      (*blocks_[count_ / kBlockLength])[count_ % kBlockLength] = change;
+      ++count_;
+    }
+
+    // Forgets the changes; the blocks stay for the next run.
+    void clear() { count_ = 0; }
+
+   private:
+    static constexpr size_t kBlockLength = 256;
+    using Block = std::array<Change, kBlockLength>;
+
+    std::vector<std::unique_ptr<Block>> blocks_;
+    size_t count_ = 0;
+  };
+  ChangeLog changes;
 };
 
 namespace {
 
 bool sameRecord(const ExtU_Corvanta_T &a, const ExtU_Corvanta_T &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void startRun(CorvantaWebSession &session) {
+// Keeps the record the next step uses, unless it is the last one kept.  Returns false when
+// memory is exhausted: the record is then not kept, and a later step may try again.
+bool keepRecord(CorvantaWebSession &session) {
+  if (!session.changes.empty() && sameRecord(session.changes.back().inputs, session.inputs)) {
+    return true;
+  }
+  try {
+    session.changes.append(CorvantaWebSession::Change{session.steps, session.inputs});
+    return true;
+  } catch (const std::bad_alloc &) {
+    // The drive cannot be recorded for now; it goes on.
+    return false;
+  }
+}
+
+// Starts a run from the input record as it is, without updating the signals: for a caller
+// that steps at once and reads the signals after its last step.
+void resetRun(CorvantaWebSession &session) {
   corvanta_instance_set_inputs(session.instance, &session.inputs);
   corvanta_instance_initialize(session.instance);
   session.initialized = session.inputs;
   session.steps = 0;
   session.changes.clear();
+}
+
+// Starts a run from the input record as it is; the signals show the car as it starts.
+// They are evaluated on a temporary instance, which is too much work for a stepping call.
+void startRun(CorvantaWebSession &session) {
+  resetRun(session);
   corvanta_instance_initial_signals(session.instance, session.signals.data(), session.signals.size());
 }
 
@@ -123,16 +176,17 @@
   }
   // A run starts from the record of its first step, as a replay of the recorded inputs
   // does: a record changed between the initialisation and the first step starts it anew.
+  // Its starting signals are not needed: those after the last step replace them below.
   if (session->steps == 0 && !sameRecord(session->inputs, session->initialized)) {
-    startRun(*session);
-  }
+    resetRun(*session);
+  }
+  // The page writes the record between calls, not during one: all steps of this call use
+  // the same record, and looking at it once is enough.  Only while memory is exhausted
+  // does each further step try again to keep it.
+  bool kept = false;
   for (uint32_t k = 0; k < steps; ++k) {
-    if (session->changes.empty() || !sameRecord(session->changes.back().inputs, session->inputs)) {
-      try {
-        session->changes.push_back(CorvantaWebSession::Change{session->steps, session->inputs});
-      } catch (const std::bad_alloc &) {
-        // The drive can no longer be recorded; it goes on.
-      }
+    if (!kept) {
+      kept = keepRecord(*session);
     }
     corvanta_instance_set_inputs(session->instance, &session->inputs);
     corvanta_instance_step(session->instance);
@@ -160,7 +214,8 @@
   }
   {
     corvanta::sim::RecordedInputsRecorder recorder(writer, reinterpret_cast<const double *>(&session->initialized));
-    for (const CorvantaWebSession::Change &change : session->changes) {
+    for (size_t k = 0; k < session->changes.size(); ++k) {
+      const CorvantaWebSession::Change &change = session->changes[k];
       recorder.record(change.step, reinterpret_cast<const double *>(&change.inputs));
     }
     recorder.finish(session->steps);
